On Windows, cleaning up a TempDir can terminate the test process when a subfolder cannot be read while write permission is being restored. The destructor promises not to throw, so such a filesystem error should be ignored, and the read-only files in neighbouring folders should still be made writable before deletion.

The comment in ~TempDir says that every error is swallowed, but the Windows loop does not keep that promise. Passing ignored to the recursive_directory_iterator constructor covers only the opening of the top folder. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when the next step fails, for example on entering a subfolder that denies access. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests of that process with it.

The smallest remedy is to keep the recursive iterator and advance it with increment(ignored). That stops the throw, but an error turns the iterator into the end iterator, so one bad subfolder ends the whole walk and later read-only files keep their attribute. The skip_permission_denied option handles only one cause of failure; a subfolder that disappears during the walk is another. I prefer a small recursive helper with one directory_iterator per folder, so that an error ends only the listing of the folder where it happens.

Take a temporary folder with an unreadable subfolder "a" and a read-only file "b/x.ini", listed in that order. Today the step into "a" throws and the process terminates before "b" is reached. With the helper, the iterator for "a" is the end iterator from the start, the walk moves on to "b", and "b/x.ini" gets owner_write. For a tree without errors, each entry gets the same permission call as before, and a folder still gets it before its contents are visited.

Because the helper descends by itself, it must not follow links out of the temporary folder or round in a circle. I therefore decide on symlink_status, which reports a link as a link, and descend only into real directories. remove_all already takes ignored and can stay as it is, although it may still leave an unreadable folder behind. A Windows test should pin down that a TempDir with a denied subfolder goes out of scope without ending the process, and that a nested read-only file is still deleted in the ordinary case.

@@ -39,6 +39,23 @@
     return std::string(text.begin(), text.end());
 }
 
+#ifdef _WIN32
+// Lets the owner write everything below a folder. The iterator advances by increment, since the
+// ++ of a range-based for throws; a folder that cannot be read ends only its own listing.
+void AddWritePermission(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end;
+         it.increment(ignored)) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        // symlink_status reports a link as a link, so the walk never descends through one.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            AddWritePermission(it->path());
+    }
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -69,9 +86,7 @@
     std::error_code ignored;
 #ifdef _WIN32
     // Windows deletes no read-only file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(U8(path_), ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
+    AddWritePermission(U8(path_));
 #endif
     std::filesystem::remove_all(U8(path_), ignored);
 }
